Sharpen the fusion dock's deghost tests. The handover tests compare the dock with the RAW import dialog, or look at single controls, so a blend or strength value lost before it reaches either side goes unnoticed. Confirming or closing the dialog is checked for the group and the local method only. Answering "Ja" to the switch-on question is never tried. The four controls that deghost anew are judged once, after the last of them, which can hide a control that leaves the dialog behind. Close these gaps so that a failure names the step that broke. Keep the existing checks.

The deghost group exists twice, once in the fusion dock and once in the RAW import dialog, and the tests have to show that the six values stay the same on both sides. Most of that rests on ExpectTwinsEqual, which compares the dialog with the dock. That comparison is necessary, but it says nothing about whether the shared value is the right one.

The takeover test shows the weakness. It hands the dialog a blend of 0.25 and a strength of 0.75, lets the dock fetch them, and then checks the local method, the panorama box and the twins. Suppose the dialog ignored the blend it is given and stayed at its default of 0.5. The dock would fetch 0.5, both sides would agree, and the test would pass although 0.25 never arrived anywhere.

So I want a second comparison, ExpectDockHolds, which takes the values the test itself chose and checks the dock against them. In the example above it sees 0.5 where 0.25 is expected and fails. It adds to ExpectTwinsEqual and does not replace it, because the twin comparison still catches a dock that is right beside a dialog that is wrong.

The two relative values need a tolerance there. They pass through sliders that hold whole steps, so a chosen fraction may come back slightly rounded. On a slider from 1 to 100, for instance, 0.75 would land on 75 and read back as 74/99, about 0.7475. A tolerance of 0.01 accepts that and still separates 0.25, 0.5 and 0.75 clearly. The twin comparison can stay with EXPECT_FLOAT_EQ, since both sides go through the same rounding there.

The hand-back test has the same weakness in a stronger form. It sets only the group and the local method, so the other four fields sit at their defaults. After the confirm click it looks at those two fields, and after reject() at the group alone. A handover that forgot panorama or strength would pass both rounds.

I fill the first round with a value that differs from the default in every field: group on, local off, method 3, blend 0.25, strength 0.75, panorama on. The second round then goes back to a default SRawDeGhostValues, which is group off, local on, method 2, both sliders at 0.5 and panorama off. All six fields therefore change in both rounds, and ExpectDockHolds can judge each round completely.

Ending on the defaults has a second benefit. The dialog writes its settings file at every closing, so whatever the last round holds is what a later dialog reads if it shares the same user folder. With the unusual values in the first round only, the last closing writes ordinary deghost values. The old comment, which says that only the group's state differs between the rounds, becomes false and has to go.

The safety question is covered unevenly. The test refuses the switch-on and the switch-off, and then accepts the switch-off with "Ja". Nobody accepts the switch-on. A dock that showed the question, took the "Ja" and then never asked the window to deghost would pass, as would one that turned the group back.

I add a separate test for accepted questions instead of stretching the refusal test, whose name promises refusals. It starts with both sides off and answers "Ja" to the switch-on. It expects the activation title, the group on, one update request with recalc true, no clear request and the dialog on as well. From that state it accepts the switch-off and expects one clear request and the dialog off. The expectation that the dialog follows rests on the dock's role of keeping its controls in step with the dialog; the slot probably copies the values right after the answer.

Each question needs the same four steps: arm the answer, set the group, call the slot and read the title. With five such clicks across two tests a helper is worth having, so ClickGroupAndAnswer does this and returns the title. The answer must be armed before the slot runs, because the modal box holds the call until it is closed. The group is still set by hand, since setChecked() does not emit the clicked signal.

One edge case in that helper matters. The inspector lambda captures a local title by reference. If the dock stopped asking, the answer would stay armed after the helper returned, and a later box could write into a dead string. The helper therefore cancels waiting answers before it returns. In that failure it returns an empty title, which the comparison with the expected text reports plainly. The refusal test keeps all its checks, including the single clear entry after the final "Ja".

The last gap is in the test of the four controls that deghost anew. It moves the strength slider to 80, clicks panorama, picks local method 0 and clicks the local box, and only then compares the call list with four true entries and the twins once. If the strength slider reported to the window but did not update the dialog, the next control would probably copy all six values and repair the difference. The single comparison at the end would then pass.

Checking after each control removes that cover. I put the four actions in a small table with names, clear the recorded calls before each one, and expect exactly one update with recalc true, an unchanged forced count of 1 and equal twins every time. In the example above the step named "strength" fails, and SCOPED_TRACE puts that name into the message. This is no looser than the old list, because one entry for each of four controls adds up to the same four. Writing the same three expectations four times would also work, but it hides the rule they share.

All of this stays within the tests, and the dock and the dialog keep behaving as they do. What should be confirmed when the tests run is that the dialog really follows after each separate control and after each "Ja", because until now that was checked for the controls only at the end of a sequence and after a "Ja" not at all. If one of those expectations fails, it points to a real difference between the twins and not to a reason for weakening the check.

@@ -55,6 +55,35 @@
         EXPECT_FLOAT_EQ(raw.fBlend, own.fBlend);
         EXPECT_FLOAT_EQ(raw.fStrength, own.fStrength);
         EXPECT_EQ(raw.bPanorama, own.bPanorama);
+    }
+
+    // Compares the dock with values the test itself has chosen. ExpectTwinsEqual() also passes when
+    // a value was lost before it reached either side. The sliders hold whole steps, so the two
+    // relative values may come back slightly rounded.
+    void ExpectDockHolds(HDROperatorDockWidget* dock, const SRawDeGhostValues& expected)
+    {
+        const SRawDeGhostValues own = dock->DeGhostValues();
+        EXPECT_EQ(own.bDeGhost, expected.bDeGhost);
+        EXPECT_EQ(own.bLocal, expected.bLocal);
+        EXPECT_EQ(own.iLocalMethod, expected.iLocalMethod);
+        EXPECT_NEAR(own.fBlend, expected.fBlend, 0.01f);
+        EXPECT_NEAR(own.fStrength, expected.fStrength, 0.01f);
+        EXPECT_EQ(own.bPanorama, expected.bPanorama);
+    }
+
+    // A click on the group whose safety question is answered with the given button. Returns the
+    // question's title, empty when no question came up.
+    QString ClickGroupAndAnswer(HDROperatorDockWidget* dock, bool on, const QString& button)
+    {
+        QString title;
+        // A modal box holds the call until it is closed, so the answer has to be armed before the
+        // slot runs. The callback reads the title while the box still exists.
+        testsupport::AnswerNextModalBox(button, [&](QWidget* box) { title = box->windowTitle(); });
+        dock->m_pDeGhostGroupBox->setChecked(on);
+        dock->deGhostGroupBoxClicked();
+        // An unused answer must not outlive the title it refers to.
+        testsupport::CancelModalBoxAnswers();
+        return title;
     }
 
     std::unique_ptr<HDROptionsWindow> m_options;
@@ -91,6 +120,7 @@
         EXPECT_EQ(dock->m_pDeGhostLocalComboBox->currentIndex(), 1);
         EXPECT_TRUE(dock->m_pDeGhostPanoramaCheckBox->isChecked());
         ExpectTwinsEqual(dock);
+        ExpectDockHolds(dock, values);
         // Taking values over computes nothing.
         EXPECT_EQ(forced.count(), 0);
         EXPECT_TRUE(m_host.m_UpdateCalls.empty());
@@ -125,13 +155,7 @@
     // was changed in between.
     m_raw->SetDeGhostValuesFromOperatorDock(dock->DeGhostValues());
 
-    QString title;
-    // A modal box holds the call until it is closed, so the answer has to be armed before the slot
-    // runs. The callback reads the title while the box still exists.
-    testsupport::AnswerNextModalBox("Nein", [&](QWidget* box) { title = box->windowTitle(); });
-    dock->m_pDeGhostGroupBox->setChecked(true);
-    dock->deGhostGroupBoxClicked();
-    EXPECT_EQ(title, "automatische Geisterbildkorrektur aktivieren?");
+    EXPECT_EQ(ClickGroupAndAnswer(dock, true, "Nein"), "automatische Geisterbildkorrektur aktivieren?");
     // The slot finds the group already switched by the click, so a refusal has to turn it back and
     // not merely stop.
     EXPECT_FALSE(dock->m_pDeGhostGroupBox->isChecked());
@@ -144,21 +168,37 @@
     // The state was set without the slot, so the dialog is brought into line by hand before the
     // second question.
     m_raw->SetDeGhostValuesFromOperatorDock(dock->DeGhostValues());
-    testsupport::AnswerNextModalBox("Nein", [&](QWidget* box) { title = box->windowTitle(); });
-    dock->m_pDeGhostGroupBox->setChecked(false);
-    dock->deGhostGroupBoxClicked();
-    EXPECT_EQ(title, "automatische Geisterbildkorrektur deaktivieren?");
+    EXPECT_EQ(ClickGroupAndAnswer(dock, false, "Nein"), "automatische Geisterbildkorrektur deaktivieren?");
     EXPECT_TRUE(dock->m_pDeGhostGroupBox->isChecked());
     EXPECT_TRUE(m_host.m_ClearCalls.empty());
     ExpectTwinsEqual(dock);
 
     // "Ja" switches.
-    testsupport::AnswerNextModalBox("Ja");
-    dock->m_pDeGhostGroupBox->setChecked(false);
-    dock->deGhostGroupBoxClicked();
+    ClickGroupAndAnswer(dock, false, "Ja");
     // Exactly one entry: it comes from the "Ja" and shows that the refused switch-off left nothing
     // behind.
     EXPECT_EQ(m_host.m_ClearCalls, std::vector<bool>{true});
+}
+
+TEST_F(FusionDeGhostTest, AnAcceptedQuestionSwitchesOnceAndTakesTheDialogAlong)
+{
+    HDROperatorDockWidget* dock = BuildShown(true);
+    dock->m_pDeGhostGroupBox->setChecked(false);
+    m_raw->SetDeGhostValuesFromOperatorDock(dock->DeGhostValues());
+
+    EXPECT_EQ(ClickGroupAndAnswer(dock, true, "Ja"), "automatische Geisterbildkorrektur aktivieren?");
+    EXPECT_TRUE(dock->m_pDeGhostGroupBox->isChecked());
+    EXPECT_EQ(m_host.m_UpdateCalls, std::vector<bool>{true});
+    EXPECT_TRUE(m_host.m_ClearCalls.empty());
+    EXPECT_TRUE(m_raw->DeGhostValues().bDeGhost);
+    ExpectTwinsEqual(dock);
+
+    // The way back starts from the state the first "Ja" left on both sides.
+    EXPECT_EQ(ClickGroupAndAnswer(dock, false, "Ja"), "automatische Geisterbildkorrektur deaktivieren?");
+    EXPECT_FALSE(dock->m_pDeGhostGroupBox->isChecked());
+    EXPECT_EQ(m_host.m_ClearCalls, std::vector<bool>{true});
+    EXPECT_FALSE(m_raw->DeGhostValues().bDeGhost);
+    ExpectTwinsEqual(dock);
 }
 
 TEST_F(FusionDeGhostTest, IntensityOnlyRecalculatesWhileTheOtherControlsDeghostAnew)
@@ -172,16 +212,26 @@
     EXPECT_TRUE(m_host.m_UpdateCalls.empty());
     EXPECT_FLOAT_EQ(m_raw->DeGhostValues().fBlend, 0.75f);
 
-    // Four controls, four requests to the window, each with recalc true. The forced count stays at
-    // the 1 from the blend slider, so these controls do not compute a second time through the
-    // signal.
-    MoveSlider(dock->m_pDeGhostSlider, 80);
-    dock->m_pDeGhostPanoramaCheckBox->click();
-    dock->m_pDeGhostLocalComboBox->setCurrentIndex(0);
-    dock->m_pDeGhostLocalCheckBox->click();
-    EXPECT_EQ(m_host.m_UpdateCalls, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(forced.count(), 1);
-    ExpectTwinsEqual(dock);
+    // Four controls, one request to the window from each, with recalc true. The forced count stays
+    // at the 1 from the blend slider, so these controls do not compute a second time through the
+    // signal. The twins are compared after every control, so that a later one cannot repair what an
+    // earlier one left behind.
+    struct SControl {
+        const char* name;
+        std::function<void()> use;
+    };
+    for (const SControl& control :
+         {SControl{"strength", [&] { MoveSlider(dock->m_pDeGhostSlider, 80); }},
+          SControl{"panorama", [&] { dock->m_pDeGhostPanoramaCheckBox->click(); }},
+          SControl{"local method", [&] { dock->m_pDeGhostLocalComboBox->setCurrentIndex(0); }},
+          SControl{"local", [&] { dock->m_pDeGhostLocalCheckBox->click(); }}}) {
+        SCOPED_TRACE(control.name);
+        m_host.m_UpdateCalls.clear();
+        control.use();
+        EXPECT_EQ(m_host.m_UpdateCalls, std::vector<bool>{true});
+        EXPECT_EQ(forced.count(), 1);
+        ExpectTwinsEqual(dock);
+    }
 }
 
 TEST_F(FusionDeGhostTest, TheDialogHandsItsValuesBackWhenConfirmedOrClosed)
@@ -189,7 +239,11 @@
     HDROperatorDockWidget* dock = Build();
     SRawDeGhostValues values;
     values.bDeGhost = true;
+    values.bLocal = false;
     values.iLocalMethod = 3;
+    values.fBlend = 0.25f;
+    values.fStrength = 0.75f;
+    values.bPanorama = true;
     m_raw->SetDeGhostValuesFromOperatorDock(values);
     m_raw->show();
     // The test never fetches the values itself; confirming the dialog has to bring them into the
@@ -197,12 +251,15 @@
     m_raw->m_pConfirmButton->click();
     EXPECT_TRUE(dock->m_pDeGhostGroupBox->isChecked());
     EXPECT_EQ(dock->m_pDeGhostLocalComboBox->currentIndex(), 3);
-
-    values.bDeGhost = false;
+    ExpectDockHolds(dock, values);
+
+    // Back to the defaults, which differ from the first round in all six values. They are also what
+    // the last closing leaves in the dialog's settings file.
+    values = SRawDeGhostValues();
     m_raw->SetDeGhostValuesFromOperatorDock(values);
     m_raw->show();
-    // Closing by reject() hands the values over as well, so it does not work as a cancel. Only the
-    // group's state differs from the first round, which is why that alone is checked.
+    // Closing by reject() hands the values over as well, so it does not work as a cancel.
     m_raw->reject();
     EXPECT_FALSE(dock->m_pDeGhostGroupBox->isChecked());
-}
+    ExpectDockHolds(dock, values);
+}
